The undo checks in the blank stock and field style tests are weaker than their names and comments claim. If the date format and slashed zeros collapsed into a single undo step, the field style test would still pass. The blank stock test would not notice a cancelled dialog that leaves an extra step, or an undo that leaves the blank behind the restored picture. Both tests should fail in those cases: pin how many steps each command makes, what a cancel leaves alone, and what undo and redo restore. All existing checks stay, and the program does not change.

The field style test says in a comment that the date format and slashed zeros each make their own undo step, but its assertions do not establish that. It triggers `named`, triggers `logSlashedZeros`, looks at the undo text once, then triggers `editUndo` twice. After the first undo it checks only that `logSlashedZeros` is unchecked, and after the second it checks that `iso` is checked, that the field style is default and that the window is unmodified. The state between the two undos is therefore mostly unobserved.

Suppose a regression merges the second change into the first, so that the history holds one step that sets both `DayMonthName` and slashed zeros. The first undo takes both back, so `logSlashedZeros` is unchecked as expected. The second undo finds nothing to do. `iso` is checked, `isDefault()` is true and the window is unmodified, so every present assertion holds although the behaviour the comment promises is gone. The undo text cannot help, because both steps carry the same label, `&Undo Field Style`.

The blank stock test has the same weakness in a milder form. After the cancelled dialog the only thing it asserts about the design is that it still has a background. A cancel that pushed an empty step, or that wrote a `blankStock` value while keeping the picture, would go unnoticed there. The later undo does not reveal the empty step either, because that step would lie beneath the real one and a single undo never reaches it.

The undo of Blank Stock has a gap too. It checks the presence of a background, the pixel size of 300 × 200 and the missing card size. The comment on `CardDesign` says that a background takes precedence over blank stock when the card's pixels are worked out, so a cream blank left behind the restored picture would still give 300 × 200. `CardGround` holds the picture, the card size and the blank together, so undo should bring back all of them, and the test should say so.

The most direct evidence is the undo stack itself. `DesignerWindow::document()` gives the `CardDocument`, whose `undoStack()` is public, and `QUndoStack` offers `index()` and `count()`. I want a small function, `undoSteps`, that returns the number of steps that can be undone and the number that can be redone. One comparison then covers both a step too many and a step too few, and it also shows whether undo moved exactly one step. Returning a pair rather than asserting inside the function means that a failure is reported at the line of the test that made the comparison, with both numbers printed.

I considered relying only on the design's values between the undos. That would catch the merged field style step, but not an empty step, since an empty step changes no value by definition. I also considered checking the undo texts alone, but two steps with the same label look the same. Values and step counts together cover both kinds of mistake, so I use both.

The counts are best taken relative to a starting point. The blank stock test adds a text object and sets a background first, and how many steps that preparation makes is not this test's concern. Recording `stepsBefore` just before the first cancelled dialog keeps the test independent of it. The field style test starts from a fresh window, where the number is probably 0, but recording it in the same way costs one line and assumes nothing.

With a starting count of 0, the correct program gives the pair (1, 0) after the date format and (2, 0) after slashed zeros. The first undo gives (1, 1), with the date format still `DayMonthName`, and the second gives (0, 2), with the default style. Under the merged regression the pair after slashed zeros is (1, 0) instead of (2, 0), so the test fails at once. After the first undo the date format is `Iso` where `DayMonthName` is expected, which says plainly what went wrong.

For blank stock, let the preparation leave n steps. A cancel must keep (n, 0), the answered dialog must give (n + 1, 0), undo must give (n, 1) and redo must give (n + 1, 0). An empty step pushed on cancel makes the first of these (n + 1, 0) and fails there, whereas `hasBackground()` is true in both cases. I also keep the picture and the blank from before the command, and compare them after the cancel and again after undo. The picture comparison uses `==` inside `EXPECT_TRUE`, because a printed `QImage` would tell the reader nothing useful.

Redo deserves the same care. Directly after the redo, the test compares only `blankStock`. Since the command replaces the picture, sets the size and sets the blank, I check all three there, together with the 750 × 450 pixels that the first run gives. In the field style test I redo both steps as well, because redo is where a step that stored the wrong style would show: the first redo must bring the date format without slashed zeros, and the second must add them.

The menu entries also need a firmer check. `iso` is checked at the start and is expected to be checked at the end, which proves little unless it was unchecked in between. I therefore expect `iso` to be unchecked once `named` is chosen, and `named` to be unchecked once the date format is undone. This relies on the formats behaving as a single choice, which they probably do, as a design has only one `dateFormat`. The window's modified mark gets the same treatment: false before, true while a step is still in effect, false again at the end.

Nothing outside the tests has to change. The existing assertions all remain in their order, and the new ones only read the design, the actions and the stack. `QUndoStack` already arrives through the document's header, but since the tests now use it by name, the file should include it directly, along with the standard headers for `std::optional` and `std::pair`. The field style test now finishes with both steps redone, so its window is left modified. That is harmless, because the fixture deletes its windows rather than closing them, and no question about saving appears.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,14 @@
 const CardSize kL7160 = CardSize::fromMillimetres(63.5, 38.1);
 // The blank colour; the canvas check below masks off its top byte before comparing.
 constexpr QRgb kCream = 0xFFFFF0C8;
+
+// Where the undo history stands: the number of steps Undo can take back, then the number Redo can
+// bring again. A step too many or too few shows here even when the design itself looks right.
+std::pair<int, int> undoSteps(DesignerWindow *window)
+{
+    const QUndoStack *stack = window->document().undoStack();
+    return {stack->index(), stack->count() - stack->index()};
+}
 
 } // namespace
 
@@ -51,11 +63,20 @@
     // bring back.
     setBackgroundAndPaint(window, {300, 200});
 
+    // What a cancelled dialog must leave alone and undo must bring back.
+    const int stepsBefore = undoSteps(window).first;
+    const QImage pictureBefore = window->design().backgroundImage;
+    const std::optional<BlankStock> blankBefore = window->design().blankStock;
+
     window->actions().editBlankStock->trigger(); // cancelled
     EXPECT_EQ(paper.blankStockRequests, 1);
     EXPECT_TRUE(paper.shownHasPicture);
     EXPECT_EQ(paper.shownBlank, BlankStock());
     EXPECT_TRUE(window->design().hasBackground());
+    EXPECT_TRUE(window->design().backgroundImage == pictureBefore);
+    EXPECT_EQ(window->design().blankStock, blankBefore);
+    // Cancelling makes no undo step, not even an empty one.
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore, 0));
 
     // Answering with a size and a blank makes the command drop the picture and take the label
     // size.
@@ -65,6 +86,8 @@
     EXPECT_EQ(window->design().cardSize, kL7160);
     EXPECT_EQ(window->design().cardPixels(), QSize(750, 450));
     EXPECT_EQ(window->actions().editUndo->text(), QStringLiteral("&Undo Blank Stock"));
+    // Picture, size and blank change together, in exactly one step.
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore + 1, 0));
     window->updateMenuItems();
     // Every output stays enabled, though the design no longer has a picture.
     for (QAction *item : {window->actions().exportSavePdf, window->actions().exportSavePng, window->actions().filePrint,
@@ -97,8 +120,17 @@
     EXPECT_EQ(window->design().cardPixels(), QSize(300, 200));
     // Undo brings back the picture and leaves no card size at all.
     EXPECT_EQ(window->design().cardSize, std::nullopt);
+    // The picture hides a blank left behind it, so the blank is checked by itself.
+    EXPECT_TRUE(window->design().backgroundImage == pictureBefore);
+    EXPECT_EQ(window->design().blankStock, blankBefore);
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore, 1));
+    // Redo does the whole step again, not only the blank.
     window->actions().editRedo->trigger();
     EXPECT_EQ(window->design().blankStock, (BlankStock{300, kCream}));
+    EXPECT_FALSE(window->design().hasBackground());
+    EXPECT_EQ(window->design().cardSize, kL7160);
+    EXPECT_EQ(window->design().cardPixels(), QSize(750, 450));
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore + 1, 0));
 
     // Asked again, the dialog starts from the blank as it is.
     paper.blankStockAnswer.reset();
@@ -146,21 +178,44 @@
     ASSERT_TRUE(iso && named);
     EXPECT_TRUE(iso->isChecked());
 
+    const int stepsBefore = undoSteps(window).first;
+    EXPECT_FALSE(window->isWindowModified());
     named->trigger();
     EXPECT_EQ(window->design().fieldStyle.dateFormat, FieldStyle::DateFormat::DayMonthName);
     EXPECT_TRUE(named->isChecked());
+    EXPECT_FALSE(iso->isChecked());
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore + 1, 0));
     window->actions().logSlashedZeros->trigger();
     EXPECT_TRUE(window->design().fieldStyle.slashedZero);
-    // The date format and slashed zeros each make their own undo step, and both are labelled Field
-    // Style.
+    EXPECT_EQ(window->design().fieldStyle.dateFormat, FieldStyle::DateFormat::DayMonthName);
+    // The date format and slashed zeros each make their own undo step. Both are labelled Field
+    // Style, so the label cannot tell two steps from one; the count can.
     EXPECT_EQ(window->actions().editUndo->text(), QStringLiteral("&Undo Field Style"));
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore + 2, 0));
 
     // Undo runs in reverse order: first slashed zeros, then the date format. With both undone the
     // design is back where it started and is no longer marked modified.
     window->actions().editUndo->trigger();
     EXPECT_FALSE(window->actions().logSlashedZeros->isChecked());
+    EXPECT_FALSE(window->design().fieldStyle.slashedZero);
+    // The first undo leaves the date format as chosen.
+    EXPECT_EQ(window->design().fieldStyle.dateFormat, FieldStyle::DateFormat::DayMonthName);
+    EXPECT_TRUE(named->isChecked());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore + 1, 1));
     window->actions().editUndo->trigger();
     EXPECT_TRUE(iso->isChecked());
+    EXPECT_FALSE(named->isChecked());
     EXPECT_TRUE(window->design().fieldStyle.isDefault());
     EXPECT_FALSE(window->isWindowModified());
-}
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore, 2));
+
+    // Redo brings them again one at a time, the date format first.
+    window->actions().editRedo->trigger();
+    EXPECT_EQ(window->design().fieldStyle.dateFormat, FieldStyle::DateFormat::DayMonthName);
+    EXPECT_FALSE(window->design().fieldStyle.slashedZero);
+    window->actions().editRedo->trigger();
+    EXPECT_EQ(window->design().fieldStyle.dateFormat, FieldStyle::DateFormat::DayMonthName);
+    EXPECT_TRUE(window->design().fieldStyle.slashedZero);
+    EXPECT_EQ(undoSteps(window), std::pair(stepsBefore + 2, 0));
+}
